A label whose text contains carriage returns is not painted the way it is measured. For a CR LF pair, the CR is drawn as a character at the end of the line, although the measured width leaves it out. A CR that ends the text is counted as a line break when the height is measured, but it is painted as a character on the line before. Labels should paint the same lines that they measure, and line break characters should never be drawn. Measured sizes should stay as they are, because callers lay out their widgets from them.

The label has two walks over the same text, one in `RecalcText` and one in `OnWidgetPaint`, and each decides for itself what a line break is. `RecalcText` treats CR, LF and a CR LF pair each as one break and adds no width for any of them. `OnWidgetPaint` starts a new line at every LF, but at a CR only when the byte after it is neither LF nor the terminating null. Every other CR falls into the `else` branch, which hands it to `DrawCharacter`.

Two kinds of text reach that branch with a CR. The first is a CR LF pair, where the comment explains that the LF does the breaking. That is right for the number of lines, but the CR is still drawn before the LF is reached. The second is a CR as the last byte of the text. The test `p[1] != '\0'` excludes it from breaking, so it is drawn too, even though `RecalcText` has already counted another line for it.

Drawing a CR is not harmless by definition. The toolkit's own comment on character codes says that GLUT's bitmap fonts have glyphs for every code from 1 to 255, so code 13 has one as well. Whether that glyph shows a mark or only advances the raster position depends on the font, and I have not checked each one. In either case the label draws something that its measured width does not include, and a visible mark would land at or beyond the right margin of a tightly packed label.

Take "ab\r\ncd". At present `RecalcText` finds two lines, and the width is the larger of the widths of "ab" and "cd". `OnWidgetPaint` then draws three characters on the first baseline, namely 'a', 'b' and the CR, before the LF moves `py` down and 'c' and 'd' follow. With the new lines, measuring gives the same two lines and the same width, while painting draws only 'a' and 'b' on the first baseline and 'c' and 'd' on the second.

Take "ab\r" as the second case. The present measurement is two lines, so `textHeight_` is two leadings. Painting sets the raster position once and draws 'a', 'b' and the CR on that single baseline. With the new lines the height is still two leadings. Painting now sees a first line "ab" and an empty second line, so it sets the raster position twice and draws only two characters.

The smallest repair would be to correct the condition in `OnWidgetPaint` and to skip the LF after a CR there, as `RecalcText` does. That would work, but it would leave the rule written out twice, and keeping two copies in agreement is exactly what has failed here. I prefer to put the rule in one place and let both functions ask it for lines. Neither of them then needs to compare a byte with CR or LF at all.

So I add a small reader, `LabelLineReader`, in an unnamed namespace of this source file. Its `Next` fills a `LabelLine` with the begin and end of the next line and leaves the break itself out. When it stops at a break, it steps over two bytes for CR LF and over one byte otherwise. When it stops at the terminating null, it marks itself finished by setting `next_` to null, so the following call returns false.

I considered splitting the text once and keeping the lines as a member of the widget. That would need a new member in the class declaration, and the stored positions would have to be renewed whenever `text_` changes. Walking the text again at each paint is what the present code already does, so the reader adds no storage and nothing that can go stale. It only borrows the pointer from `text_.c_str()` for the length of one function, during which the text does not change.

The empty text needs care, because the present code starts at `lines = 1` and therefore gives it one leading of height and no width. The reader keeps this by always handing out one line more than there are breaks. For an empty text the first `Next` returns an empty line, and the second returns false. `RecalcText` can then start its count at zero and add one per line. The same rule covers a trailing LF, which yields a final empty line just as it is counted now.

The measured results have to stay exactly the same, since other widgets depend on them. `GlowLabeledSliderWidget`, for example, calls `SetText` and `GetPreferredSize` on its labels. The new loop sums `CharWidth` over the same bytes as before and keeps the widest line. The only difference is that the maximum is taken once per line instead of after every character, which gives the same result as long as character widths are not negative. The height is still the line count times `font_.Leading()`.

In `OnWidgetPaint` the raster position is now set at the top of the loop, once for each line, and `py` grows by one leading afterwards. The first baseline is still `font_.BaselinePos() + vMargin_`, and the colour is still applied before the first `glRasterPos2f`. That order matters, because OpenGL takes the colour of a bitmap from the moment the raster position is set. A text without any CR goes through the same raster positions and the same characters as today.

A test should pin the agreement between the forms of a break. A label with "ab\r\ncd" should paint the same pixels as one with "ab\ncd", and "ab\r" the same as "ab\n", with equal `TextWidth` and `TextHeight` within each pair. Because the CR glyph may be blank in some fonts, a pixel comparison alone could pass by luck, so counting the characters drawn would be a stronger check where the test set-up allows it. It is also worth checking that an empty text keeps a height of one leading and that "\r\r" measures three lines and draws no character.

@@ -1,14 +1,51 @@
 /*
- * Shows text that may span several lines, broken at CR, LF or a CR LF pair. RecalcText measures
- * the text, GetPreferredSize adds the margins, and OnAutoPack refuses any given size below that.
- * OnWidgetPaint draws the text one character at a time and moves the raster position down at each
- * line break.
+ * Shows text that may span several lines, broken at CR, LF or a CR LF pair. LabelLineReader alone
+ * decides where lines end, so that the text is painted in the same lines as it is measured.
+ * RecalcText measures the text, GetPreferredSize adds the margins, and OnAutoPack refuses any given
+ * size below that. OnWidgetPaint sets the raster position for each line and draws its characters.
  */
 #include "glow/widgets/GlowLabelWidget.h"
 
 #include "glow/core/Glow_Text.h"
 
 namespace glow {
+
+namespace {
+
+// One line of a label's text, from begin up to but not including end, without its line break.
+struct LabelLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Hands out the lines of a text in order. There is always one line more than there are breaks: an
+// empty text is one empty line, and a break at the very end is followed by an empty line. The text
+// must stay unchanged while it is read.
+class LabelLineReader {
+public:
+    explicit LabelLineReader(const char* text) : next_(text) {}
+
+    // Sets line to the next line; false when there are no more.
+    bool Next(LabelLine& line) {
+        if (next_ == nullptr) return false;
+        const char* p = next_;
+        while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
+        line.begin = next_;
+        line.end = p;
+        if (*p == '\0') {
+            next_ = nullptr;
+        } else {
+            // A CR LF pair is one break: "ab\r\ncd" gives 2 lines, not 3.
+            next_ = p + (p[0] == '\r' && p[1] == '\n' ? 2 : 1);
+        }
+        return true;
+    }
+
+private:
+    const char* next_;  // the start of the next line, null after the last one
+};
+
+}  // namespace
 
 GlowLabelParams GlowLabelParams::defaults(true);
 
@@ -55,23 +92,16 @@
 }
 
 void GlowLabelWidget::RecalcText() {
-    // Empty text still counts as one line, so the height is one leading and the width is zero.
-    int lines = 1;
-    int lineWidth = 0;
+    // The reader gives one line for empty text, so the height is one leading and the width is zero.
+    int lines = 0;
     textWidth_ = 0;
-    for (const char* p = text_.c_str(); *p != '\0'; ++p) {
-        if (*p == '\r') {
-            ++lines;
-            lineWidth = 0;
-            // A CR LF pair is one break: for "ab\r\ncd" the LF is skipped, giving 2 lines, not 3.
-            if (p[1] == '\n') ++p;
-        } else if (*p == '\n') {
-            ++lines;
-            lineWidth = 0;
-        } else {
-            lineWidth += CharWidth(font_, *p);
-            if (lineWidth > textWidth_) textWidth_ = lineWidth;
-        }
+    LabelLineReader reader(text_.c_str());
+    LabelLine line;
+    while (reader.Next(line)) {
+        ++lines;
+        int lineWidth = 0;
+        for (const char* p = line.begin; p != line.end; ++p) lineWidth += CharWidth(font_, *p);
+        if (lineWidth > textWidth_) textWidth_ = lineWidth;
     }
     // Height is the line count times the leading, and the width is the widest line. For "a\nbbb"
     // that is 2 leadings and the width of "bbb".
@@ -97,24 +127,19 @@
         backColor_.Apply();
         glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
     }
-    // The first baseline lies the top margin below the widget's top. Each break adds one leading
-    // to py and converts it again, in the same way as RecalcText.
+    // The baseline of the first line, moved down by the top margin. Each further line lies one
+    // leading lower, which matches the height that RecalcText computes.
     int py = font_.BaselinePos() + vMargin_;
     const int px = hMargin_;
     float nx, ny;
     (IsActive() ? textColor_ : inactiveTextColor_).Apply();
-    NormalizeCoordinates(px, py, nx, ny);
-    glRasterPos2f(nx, ny);
-    for (const char* p = text_.c_str(); *p != '\0'; ++p) {
-        // A CR that is followed by LF does not break the line here, because the LF that follows
-        // does. This keeps a CR LF pair to one line, as in RecalcText.
-        if (*p == '\n' || (*p == '\r' && p[1] != '\0' && p[1] != '\n')) {
-            py += font_.Leading();
-            NormalizeCoordinates(px, py, nx, ny);
-            glRasterPos2f(nx, ny);
-        } else {
-            DrawCharacter(font_, *p);
-        }
+    LabelLineReader reader(text_.c_str());
+    LabelLine line;
+    while (reader.Next(line)) {
+        NormalizeCoordinates(px, py, nx, ny);
+        glRasterPos2f(nx, ny);
+        for (const char* p = line.begin; p != line.end; ++p) DrawCharacter(font_, *p);
+        py += font_.Leading();
     }
 }
 
